The failure checks for the service actions accept outcomes that the tests should reject. A missing service may be reported with any exception type, as long as the text matches, although callers tell it apart by its type. After a refused start, stop or uninstall, only the existence of the unit file is checked, so a damaged unit passes. Please pin the documented exception type, that no systemctl command runs for a missing service, and that an installed unit keeps its content. The check for a systemctl that cannot be run should also set up its own installed service.

The table in FailuresNameTheCallAndLeaveTheInstallationAsItWas runs every action through messageOf<exceptions::Exception>, and exceptions::Exception is the root of all the system's exception types. The check therefore compares text only. ServiceActions promises more: failures belong to the ServiceException family, and a service that is not installed is reported with ServiceDoesNotExistsException. That type exists so that callers can tell this case from other failures, so a test that ignores it leaves the important half of the promise open.

Take uninstall with no unit present. If it threw a plain ServiceException with the text "The service with the name 'Quillmark Server' is not installed.", the present line would catch it, get the expected string and pass. With messageOf<ServiceDoesNotExistsException> the same exception does not match the handler, leaves messageOf and fails the test. The correct type gives the same string as before and still passes.

The second gap is in what "leaves the installation as it was" means. After each action the loop compares c.installedAfter with unitExists(), which is just std::filesystem::exists on the unit path. Suppose a refused disable left an empty quillmark-server.service behind: unitExists() returns true, installedAfter is true, and the case passes. Reading the file back gives "" instead of Installed, so a content comparison catches it. I make that comparison only where c.installed is true, because those are the cases in which the test itself wrote Installed beforehand. For an install whose reload is refused, the registration stands, but how much of the description has reached the file by then depends on the implementation, so I leave that content unasserted.

I also want the loop to ask the question the way the product does. ServiceActions has a public isInstalled that takes an SCManager, and its meaning is that the service manager knows the service. A small fixture helper opens a manager with an empty host, which means this machine, and passes it on. It stands beside unitExists() and does not replace it, because the two can disagree and either disagreement would be a fault. The unique_ptr from open lives until the end of the full expression, so the reference stays valid during the call, and the manager releases its handle quietly when it is destroyed.

The three missing-service rows need a different exception type from the rest. I could add a flag to the struct and branch on it in the loop, but those rows also have an empty failing verb and false for both installed fields, so they use almost nothing of the table. A test of their own is clearer, and it keeps the message and unitExists() checks they have today. The remaining rows then share ServiceException as the expected type, which also covers its derived types.

That separate test can also state that nothing reaches systemctl. The fake writes systemctl.log only when it is called, and I do not want to rely on how TempFolder::read treats a file that does not exist. The test therefore writes an empty log into _tools first, and calls() must still return "" after each of the three actions. I do not add a similar exact log to the refusal rows, because a refused enable may legitimately run some cleanup command, and that still has to be checked in the implementation.

The last check, with PATH pointing to a folder without tools, has a quieter weakness. It puts no unit in place, so it depends on the final table row leaving one behind. If somebody appended a row that ends uninstalled, start would report a missing service and the failure would point at the wrong thing. Writing Installed just before PATH is replaced removes that dependency, and reading it back afterwards gives this failure the same guarantee as the others.

All of this stays inside the tests. The expected messages are the same as today, and the new expectations come from the declared contracts of ServiceActions and from the claim in the test's own comment. The expected type is the one most worth pinning, since the message alone can look right while a handler for ServiceDoesNotExistsException never runs.

@@ -27,6 +27,8 @@
 protected:
     std::string unitPath() const { return _units.path(Unit); }
     bool unitExists() const { return std::filesystem::exists(unitPath()); }
+    // Asks the service manager instead of the folder.
+    bool isInstalled() const { return _actions.isInstalled(*_managers.open("")); }
 
     TempFolder _units;
     TempFolder _tools;
@@ -63,12 +65,32 @@
         TempFolder::read(unitPath()).find("-config \"/srv/my \\\"qm\\\"/100%%\\\\$$x.xml\"\n"));
 }
 
+// Uninstall, start and stop report a missing service with the exception type that tells it
+// apart from other failures, and run no systemctl command for it.
+TEST_F(ServiceActionsTest, ActionsOnAMissingServiceReportItAndRunNoCommand) {
+    const struct {
+        const char* name;
+        std::function<void(ServiceActions&)> action;
+    } cases[] = {
+        {"uninstall", [](ServiceActions& a) { a.uninstall(); }},
+        {"start", [](ServiceActions& a) { a.start(); }},
+        {"stop", [](ServiceActions& a) { a.stop(); }},
+    };
+    _tools.write("systemctl.log", "");  // the fake creates it only when it is called
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("The service with the name 'Quillmark Server' is not installed.",
+                  messageOf<ServiceDoesNotExistsException>([&] { c.action(_actions); }));
+        EXPECT_EQ("", _systemctl.calls());
+        EXPECT_FALSE(unitExists());
+        EXPECT_FALSE(isInstalled());
+    }
+}
+
 // Each failure names the call and its cause, and leaves the installation as it was: a refused
 // enable installs nothing, a refused disable uninstalls nothing; only a refused reload after
 // the enable keeps the registration.
 TEST_F(ServiceActionsTest, FailuresNameTheCallAndLeaveTheInstallationAsItWas) {
-    const std::string notInstalled =
-        "The service with the name 'Quillmark Server' is not installed.";
     // The report of a systemctl call that ended with exit code 3.
     const auto exit3 = [](const std::string& call, const std::string& command) {
         return call + " The command 'systemctl " + command + "' ended with exit code 3.";
@@ -80,9 +102,6 @@
         std::function<void(ServiceActions&)> action;
         std::string message;
     } cases[] = {
-        {false, false, "", [](ServiceActions& a) { a.uninstall(); }, notInstalled},
-        {false, false, "", [](ServiceActions& a) { a.start(); }, notInstalled},
-        {false, false, "", [](ServiceActions& a) { a.stop(); }, notInstalled},
         {true, true, "start", [](ServiceActions& a) { a.start(); },
          exit3("Could not start service using the 'StartService' system call.", "start" + unit)},
         {true, true, "stop", [](ServiceActions& a) { a.stop(); },
@@ -101,17 +120,25 @@
         std::filesystem::remove(unitPath());
         if (c.installed) _units.write(Unit, Installed);
         _systemctl.failOn(c.failingVerb);
-        EXPECT_EQ(c.message, messageOf<exceptions::Exception>([&] { c.action(_actions); }));
+        EXPECT_EQ(c.message, messageOf<ServiceException>([&] { c.action(_actions); }));
         _systemctl.failOn("");
         EXPECT_EQ(c.installedAfter, unitExists());
+        EXPECT_EQ(c.installedAfter, isInstalled());
+        // A unit that was there before keeps its content.
+        if (c.installed) {
+            EXPECT_EQ(Installed, TempFolder::read(unitPath()));
+        }
     }
 
+    // Installed whatever the last case left behind.
+    _units.write(Unit, Installed);
     ScopedEnvironment path("PATH", _units.path("no-tools-here"));
     EXPECT_EQ(
         "Could not start service using the 'StartService' system call. The command "
         "'systemctl start quillmark-server.service' could not be run. System error "
         "message: No such file or directory. Error code: 2.",
         messageOf<ServiceException>([&] { _actions.start(); }));
+    EXPECT_EQ(Installed, TempFolder::read(unitPath()));
 }
 
 }  // namespace
